When the natural Huffman tree for a table is deeper than maxLength, BuildCodeLengths flattens the counts and builds again. It then returns the best code for the flattened counts, not for the real ones, so the stream can be larger than it needs to be. The header already promises optimal lengths under the limit. Tables that run into the limit should get lengths with the smallest possible total bit cost for the counts passed in. Their lengths, and so the encoded bytes, may change. Tables that already fit the limit must keep exactly the lengths they get today.

BuildCodeLengths copies the counts into work and calls BuildUnlimited until the longest length is no greater than maxLength. After each failure it replaces every nonzero c with (c >> 1) | 1. That does shorten the tree, because rare symbols gain weight relative to common ones. However, the lengths that finally come out are optimal only for the flattened counts. The caller encodes with the real distribution, and nothing in the loop looks at the real counts again.

A small input shows the loss. Take counts 1, 1, 2, 4, 7 and maxLength 3. The first build gives lengths 4, 4, 3, 2, 1, which is one bit too deep. One flattening turns the counts into 1, 1, 1, 3, 3, and the next build gives 3, 3, 2, 2, 2. That fits, so the loop stops. Against the real counts this costs 3 + 3 + 4 + 8 + 14 = 32 bits. The lengths 3, 3, 3, 3, 1 also fit the limit and cost 3 + 3 + 6 + 12 + 7 = 31 bits. Halving pushed 4 and 7 onto the same value, so the build could no longer see that the last symbol deserves the short code.

The comment at the top of the file accepts this as a fraction of a percent against package-merge. The header, on the other hand, promises optimal lengths from symbol counts under a length limit. I would rather make the code keep that promise than weaken it, since the exact algorithm is short and the sorted leaves it needs are already being produced. A gentler flattening, or a pass that repairs lengths after clamping them, would still be a heuristic with its own bad inputs.

Package-merge builds one list per permitted bit of length. The first list holds only the sorted leaves. Each later list merges those same leaves with the sums of adjacent pairs from the list before it. With m used symbols, the 2m - 2 lightest entries of the last list define the code. A leaf gains one bit for each list in which it is selected, and each selected pair selects two entries in the list below. Only a leaf-or-pair mark has to be kept for every list. The weights are needed just for the current list and the previous one.

For the counts above, the three lists have 5, 7 and 8 entries. All 8 entries of the last one are selected: five leaves and three pairs. The three pairs select the first 6 entries of the middle list, which are the four lightest leaves and two pairs. Those two pairs select the four lightest leaves of the first list. The four lighter symbols are therefore counted three times and the symbol with count 7 once, which gives 3, 3, 3, 3, 1 and the 31-bit cost.

I keep the ordinary build as the first step and use package-merge only when its longest length exceeds maxLength. Running package-merge for every table would also be correct, but it could choose a different set of lengths among equally cheap ones, and so change the output for tables that never had a problem. With maxLength 4, the example fits at the first build and still gets 4, 4, 3, 2, 1. Tables within the limit, probably the common case, also pay nothing extra.

Both algorithms need the used symbols in ascending weight with ties broken by symbol number. Today BuildUnlimited collects and sorts them itself, with a Leaf type local to the function. I move the type and the sorting out so that both builds read the same vector. BuildUnlimited also clears lengths while it collects, so that duty has to move as well: BuildCodeLengths now zeroes the whole array first, and symbols with count 0 keep length 0. The checks for no used symbol and for a single used symbol stay in BuildUnlimited. Package-merge must reset the used symbols before counting, because the rejected build has already written its lengths there.

Weights stay in uint64_t. A pair in list k covers at most 2^(k-1) leaf weights of 32 bits each, so with a limit of 15 the sums stay far below overflow. That also makes UINT64_MAX safe as the value for no pair left, because every leaf weight compares below it. On a tie the leaf goes first, which keeps the result deterministic.

No prefix code exists when more than 2^maxLength symbols are used. In that case the present loop never ends, because counts that have reached 1 stay at 1. The new build does terminate, and I cap the selection at the size of the last list so that it cannot read past the end, but the lengths it returns cannot form a prefix code. I state the bound in the comment on the function. The encoder passes kMaxCodeLength, which is 15, so this would take more than 32768 used symbols, and its alphabets are probably far smaller.

A test should pin the 1, 1, 2, 4, 7 case at limit 3 by its total cost of 31, and the same counts at limit 4 by their exact lengths. Fibonacci-like counts over about twenty symbols are a good case at limit 15, since their natural tree is deeper than that. There the checks should be that no length exceeds 15 and that the sum of 2^-length is exactly 1. For small alphabets, comparing the cost with an exhaustive search would confirm optimality directly.

@@ -1,6 +1,6 @@
-// Huffman code lengths by the two-queue method over sorted counts; lengths past
-// the limit are avoided by flattening the counts and building again, which
-// costs a fraction of a percent against package-merge at these alphabet sizes.
+// Huffman code lengths by the two-queue method over sorted counts; when that
+// tree is deeper than the limit, package-merge over the same sorted counts
+// gives the optimal lengths within the limit instead.
 #include "writer/huffman_builder.h"
 
 #include <algorithm>
@@ -10,25 +10,30 @@
 
 namespace {
 
-// One Huffman build without a length limit; returns the longest length made.
-int BuildUnlimited(const uint32_t* counts, size_t n, uint8_t* lengths) {
-  struct Leaf {
-    uint64_t weight;
-    uint32_t symbol;
-  };
+struct Leaf {
+  uint64_t weight;
+  uint32_t symbol;
+};
+
+// The used symbols, lightest first; equal counts are in symbol order.
+std::vector<Leaf> SortedLeaves(const uint32_t* counts, size_t n) {
   std::vector<Leaf> leaves;
   for (size_t s = 0; s < n; ++s) {
-    lengths[s] = 0;
     if (counts[s] != 0) leaves.push_back({counts[s], static_cast<uint32_t>(s)});
   }
+  std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) {
+    return a.weight != b.weight ? a.weight < b.weight : a.symbol < b.symbol;
+  });
+  return leaves;
+}
+
+// One Huffman build without a length limit; returns the longest length made.
+int BuildUnlimited(const std::vector<Leaf>& leaves, uint8_t* lengths) {
   if (leaves.empty()) return 0;
   if (leaves.size() == 1) {
     lengths[leaves[0].symbol] = 1;
     return 1;
   }
-  std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) {
-    return a.weight != b.weight ? a.weight < b.weight : a.symbol < b.symbol;
-  });
   // Nodes 0..m-1 are leaves, m.. are internal nodes made in order of weight.
   const size_t m = leaves.size();
   std::vector<uint64_t> weight(2 * m - 1);
@@ -58,16 +63,43 @@
   return longest;
 }
 
+// Package-merge: optimal lengths of at most maxLength, for at most 2^maxLength
+// leaves. Each level's list merges the leaves with pairs from the list below.
+void BuildLimited(const std::vector<Leaf>& leaves, int maxLength, uint8_t* lengths) {
+  const size_t m = leaves.size();
+  std::vector<std::vector<bool>> isLeaf(maxLength);
+  std::vector<uint64_t> below, list;
+  for (std::vector<bool>& marks : isLeaf) {
+    list.clear();
+    size_t nextLeaf = 0, nextPair = 0;
+    while (nextLeaf < m || nextPair + 1 < below.size()) {
+      const uint64_t pair = nextPair + 1 < below.size() ? below[nextPair] + below[nextPair + 1] : UINT64_MAX;
+      const bool leaf = nextLeaf < m && leaves[nextLeaf].weight <= pair;
+      list.push_back(leaf ? leaves[nextLeaf++].weight : pair);
+      if (!leaf) nextPair += 2;
+      marks.push_back(leaf);
+    }
+    below.swap(list);
+  }
+  // The 2m-2 lightest entries of the top list make the code: a leaf gets one bit
+  // for every level it is taken at, a pair takes two entries of the list below.
+  for (const Leaf& leaf : leaves) lengths[leaf.symbol] = 0;
+  size_t take = std::min(2 * m - 2, below.size());
+  for (size_t level = isLeaf.size(); level-- > 0;) {
+    size_t taken = 0;
+    for (size_t i = 0; i < take; ++i) {
+      if (isLeaf[level][i]) lengths[leaves[taken++].symbol]++;
+    }
+    take = 2 * (take - taken);
+  }
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* counts, size_t n, int maxLength, uint8_t* lengths) {
-  std::vector<uint32_t> work(counts, counts + n);
-  while (BuildUnlimited(work.data(), n, lengths) > maxLength) {
-    // Flatten the distribution: rare symbols gain weight relative to common ones.
-    for (uint32_t& c : work) {
-      if (c != 0) c = (c >> 1) | 1;
-    }
-  }
+  std::fill(lengths, lengths + n, uint8_t{0});
+  const std::vector<Leaf> leaves = SortedLeaves(counts, n);
+  if (BuildUnlimited(leaves, lengths) > maxLength) BuildLimited(leaves, maxLength, lengths);
 }
 
 void AssignCanonicalCodes(const uint8_t* lengths, size_t n, uint16_t* codes) {
